The captions in TInteInfo and the messages in TErrInfo come out the same whatever caption language the host has set, so a host running with lt_USA still gets Chinese prompts such as the delete confirmation. When the host's language is lt_USA at the time these records are created, their texts should be English. With any other language value, the texts must stay as they are now.

Both constructors fill their fields from one fixed table: TInteInfo reads kInteTexts[i] and TErrInfo reads kErrTexts[i], and each text goes through core::Utf8ToHost. Neither constructor asks which language the user works in. The host does publish that: GetLanguageType returns the caption language as an ordinal of the module's language kinds, and TEnumLangType already names lt_USA as 2. The gap is therefore in the constructors, which ignore a setting that exists for exactly this purpose.

I add an English table beside each existing one, in the same order, and let each constructor choose its table before the loop runs. The field tables and both Item functions can stay as they are, because forms address captions by position and the position of every field is unchanged. Translating inside Item would be worse: the same fields are also read directly as members, so CapSelectData and Item(26) could then disagree. Filling the fields once keeps the two in step, and it also keeps the rule that later reads do no conversion. The English texts are plain ASCII, which Utf8ToHost copies without a converter, so they come out intact under whichever host code page is in use.

Take ConfirmDelete, which is Item(5). With GetLanguageType returning 2, the present loop stores "您确定要删除当前的数据吗?" in the host code page. With the new selection it stores "Are you sure you want to delete the current data?". With GetLanguageType returning 0, both versions store the Chinese question. For captions under language 2, Item(0) becomes "Query" and Item(26) becomes "Select Data".

Only lt_USA selects the new tables. The default, lt_PRC, lt_TW and any number outside the enum fall through to the present texts. TEnumLangType has int as its fixed underlying type, so casting an unknown ordinal to it is well defined and simply compares unequal. I keep CapSpare empty in English, and CapQuery and CapSearch share the text "Query", so a form sees the same pairing in both languages. Each English table must have a full set of entries: a short initializer would still compile and leave null pointers at the end, which Utf8ToHost cannot take. I have to count the 27 captions and 6 messages against the field order.

The language is read when a record is constructed, and the module keeps one instance of each record from load to unload. A host that changes its language afterwards will not see the captions change, so the host has to set the language before it loads the module. That is probably the usual order, but it still has to be checked. A test should set the language to 2, construct fresh records, and compare every position with the expected English text, including the empty CapSpare and the last caption. It should then repeat the construction with 0, 1, 3 and an unknown value such as 9, and expect the present texts each time.

@@ -41,11 +41,36 @@
                                                      "数据删除失败，请查看系统日志。",
                                                      "您确定要删除当前的数据吗?"};
 
+// The English captions for lt_USA, in the order of kInteTexts. As there, CapQuery and CapSearch
+// get the same text, and CapSpare's is empty.
+constexpr const char* kInteTextsUsa[TInteInfo::kCount] = {
+    "Query",  "Edit",  "Close",  "Insert",  "Preview",       "Print",      "Add",
+    "Delete", "Save",  "Cancel", "First",   "Prior",         "Next",       "Last",
+    "",       "Sort",  "Query",  "Filter",  "Find",          "Refresh",    "From",
+    "To",     "Apply", "Review", "Account", "Set Condition", "Select Data"};
+
+// The English messages for lt_USA, in the order of kErrTexts.
+constexpr const char* kErrTextsUsa[TErrInfo::kCount] = {
+    "Not a number, please enter a number",
+    "No value was given to TableID",
+    "Adding the data failed, please check the system log.",
+    "Editing the data failed, please check the system log.",
+    "Deleting the data failed, please check the system log.",
+    "Are you sure you want to delete the current data?"};
+
+// True when the host's caption language is lt_USA; every other value, an unknown one included,
+// keeps the Chinese texts. Asked when a record is constructed, so a record that exists does not
+// follow a later change of the language.
+bool UseUsaTexts() {
+  return static_cast<TEnumLangType>(GetLanguageType()) == TEnumLangType::lt_USA;
+}
+
 }  // namespace
 
 TInteInfo::TInteInfo() {
+  const auto& texts = UseUsaTexts() ? kInteTextsUsa : kInteTexts;
   // Each text is converted once, here; later reads through the fields or Item do no conversion.
-  for (int i = 0; i < kCount; ++i) this->*kInteFields[i] = core::Utf8ToHost(kInteTexts[i]);
+  for (int i = 0; i < kCount; ++i) this->*kInteFields[i] = core::Utf8ToHost(texts[i]);
 }
 
 // There is no range check, so index must stay from 0 to kCount - 1; any other value reads outside
@@ -53,7 +78,8 @@
 const std::string& TInteInfo::Item(int index) const { return this->*kInteFields[index]; }
 
 TErrInfo::TErrInfo() {
-  for (int i = 0; i < kCount; ++i) this->*kErrFields[i] = core::Utf8ToHost(kErrTexts[i]);
+  const auto& texts = UseUsaTexts() ? kErrTextsUsa : kErrTexts;
+  for (int i = 0; i < kCount; ++i) this->*kErrFields[i] = core::Utf8ToHost(texts[i]);
 }
 
 const std::string& TErrInfo::Item(int index) const { return this->*kErrFields[index]; }
